The grid editing tests only type into the outbound grid, so a number typed into the inbound grid could be lost or stored under the wrong direction without a test noticing. Please cover inbound typing on a tab change and on saving, and check that committing an open editor reports correctly whether there was one. After a cancelled close, the typed number should be in the project and the file should be unchanged. A test should also stop when the cell editor does not open, and a train missing from the saved file should fail the check rather than crash the run.

These tests protect text that is still being typed in a cell when the person changes the tab, saves or closes. At present they do so for one direction only. `first_number` takes a `direction` argument that defaults to "outbound", and its only call, the one for the tab change, leaves it at that default. The window has an outbound and an inbound grid on its first two tabs, and the two directions keep their trains in separate lists. A mistake that affects only the inbound side, or that writes an inbound number into the outbound train, would therefore pass unnoticed.

The most useful new case goes through both grids in one window. It types "123" outbound, switches to tab 1, types "124" there and returns to tab 0. Under the present lines, only the first half of that happens, and the test ends once "123" is found outbound and the window is seen to be modified. With the new case, `first_number` must give "124" for "inbound" and "123" for "outbound". If the commit ran only after the model had switched direction, the inbound text would probably be lost or land in the wrong train, and one of the two comparisons would show it. I also assert that the model's `direction` is "inbound" before the second typing, because otherwise a changed tab order would make the case test something else.

Saving deserves the same treatment, because it reads the project by another route. In the saving case the outbound number is already committed by the tab change, while the inbound number is still in its open editor when `_on_save_project` runs. The file must then hold "201" outbound and "202" inbound. That pins down both that the open inbound editor is committed before the file is written and that the earlier number is not disturbed.

To check a loaded file in this way, `first_number` has to work on more than a window. It uses only `window.project`, so I make it take a `const QuorelProject&`. The calls on a window pass `*window->project`, and the calls on a file pass the loaded project. A second lookup helper for files would repeat the same walk through route, diagram and order list, so I prefer the one helper. `find_master_train` has a const overload, and the helper only reads, so a const reference is enough.

This also removes a weak spot in the existing save test. It calls `->at("train_number")` directly on the result of `find_master_train`, which is a null pointer when the train is unknown. If the saved order named a train id without a master train, the present line would dereference null and probably take the whole test program down. With `first_number(*saved)` the same file gives an empty string, and the comparison with "456" fails with a readable message. The check that the saved order holds exactly one train stays in front of it, since the helper looks only at the first entry and would not notice extra columns in the file.

The helper `type_number` has a related problem, which its own comment admits: its `ASSERT_NE` leaves only the helper, and the calling test runs on. If no editor opens, the test then changes the tab or saves with nothing typed, and a second, misleading failure about the number follows the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from the helper would also work, but each caller would still have to check it, and googletest already offers this macro for that purpose. The comment has to change as well, because it would otherwise describe the old behaviour.

The commands presumably rely on `commit_open_editor` of the view, which promises to commit and close the editor and to return false when none was open. I test that contract directly. The call returns false on a fresh window, true after "321" is typed, and false again straight afterwards, with "321" in the project. The last call matters because an editor that was committed but left open would still satisfy a check of the number alone.

The close test currently stops at the number of questions. A cancelled close has two further results worth fixing: the typed "789" is in the project, because it was committed before the question, and the file still holds "456", because cancelling must not write anything. I do not extend this to accepting the save from the close question. That would depend on which buttons the question offers, and this still has to be checked before a test can rely on it.

All of this stays inside the test file and expects nothing new of the program. The existing comparisons keep their values, and the new numbers differ within each test, so a value that turns up in the wrong direction is recognisable in the failure message.

@@ -3,6 +3,7 @@
  * cell is not lost. A helper opens a cell editor and fills it without committing. The tests then
  * change the tab, save or close, and look for the number in the project, the file or the close
  * question. Each of these commands must commit the open editor before it reads the project.
+ * The outbound and the inbound grid are both typed into, since their trains are stored apart.
  */
 #include <QLineEdit>
 
@@ -28,18 +29,19 @@
         for (QObject* child : view->viewport()->children())
             if (auto* line = qobject_cast<QLineEdit*>(child); line && line->isVisible())
                 editor = line;
-        // Inside a helper, ASSERT leaves only the helper; the calling test runs on.
+        // Inside a helper, ASSERT leaves only the helper, so the tests wrap their calls in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_NE(editor, nullptr);
         editor->setText(text);
     }
     // The order list holds train ids, so the number is looked up in the route's master trains. An
     // empty string stands for no train, an unknown id or a missing number.
-    static std::string first_number(MainWindow& window, const char* direction = "outbound") {
-        const Json& block = window.project->routes["r1"]["trains_by_diagram"]["d1"];
+    static std::string first_number(const QuorelProject& project, const char* direction = "outbound") {
+        const Json& block = project.routes["r1"]["trains_by_diagram"]["d1"];
         const Json& order = block[std::string(direction) + "_trains_order"];
         if (order.empty())
             return {};
-        const Json* m = window.project->find_master_train("r1", direction, order[0].get<std::string>());
+        const Json* m = project.find_master_train("r1", direction, order[0].get<std::string>());
         return m ? jsonutil::str_or(*m, "train_number") : std::string();
     }
 };
@@ -55,29 +57,64 @@
 
 TEST_F(GridEditingTest, TextTypedIntoACellIsKeptWhenTheTabChanges) {
     auto window = new_window(project_data(1, 1));
-    type_number(*window, QStringLiteral("123"));
+    ASSERT_NO_FATAL_FAILURE(type_number(*window, QStringLiteral("123")));
     window->main_tab_bar->setCurrentIndex(1);
-    EXPECT_EQ(first_number(*window), "123");
+    EXPECT_EQ(first_number(*window->project), "123");
     EXPECT_TRUE(window->is_modified);
+}
+
+TEST_F(GridEditingTest, TextTypedIntoEachGridIsKeptInItsOwnDirection) {
+    auto window = new_window(project_data(1, 1));
+    ASSERT_NO_FATAL_FAILURE(type_number(*window, QStringLiteral("123")));
+    window->main_tab_bar->setCurrentIndex(1);
+    ASSERT_EQ(window->timetable_model->direction, "inbound");
+    ASSERT_NO_FATAL_FAILURE(type_number(*window, QStringLiteral("124")));
+    window->main_tab_bar->setCurrentIndex(0);
+    EXPECT_EQ(first_number(*window->project, "inbound"), "124");
+    EXPECT_EQ(first_number(*window->project, "outbound"), "123");
+}
+
+TEST_F(GridEditingTest, CommittingTellsWhetherAnEditorWasOpen) {
+    auto window = new_window(project_data(1, 1));
+    EXPECT_FALSE(window->timetable_view->commit_open_editor());
+    ASSERT_NO_FATAL_FAILURE(type_number(*window, QStringLiteral("321")));
+    EXPECT_TRUE(window->timetable_view->commit_open_editor());
+    EXPECT_EQ(first_number(*window->project), "321");
+    EXPECT_FALSE(window->timetable_view->commit_open_editor()) << "the first call closes the editor";
+}
+
+TEST_F(GridEditingTest, NumbersTypedInBothDirectionsAreSaved) {
+    const QString file = write_project(QStringLiteral("both.quorel"), project_data(1, 1));
+    auto window = open_window(file);
+    ASSERT_NO_FATAL_FAILURE(type_number(*window, QStringLiteral("201")));
+    window->main_tab_bar->setCurrentIndex(1);
+    // This editor is still open when the project is saved.
+    ASSERT_NO_FATAL_FAILURE(type_number(*window, QStringLiteral("202")));
+    window->_on_save_project();
+    const std::unique_ptr<QuorelProject> saved = load_project(file);
+    EXPECT_EQ(first_number(*saved, "outbound"), "201");
+    EXPECT_EQ(first_number(*saved, "inbound"), "202");
 }
 
 TEST_F(GridEditingTest, TextTypedIntoACellIsSavedAndCountsAsAChangeWhenClosing) {
     const QString file = write_project(QStringLiteral("grid.quorel"), project_data(1, 1));
     auto window = open_window(file);
-    type_number(*window, QStringLiteral("456"));
+    ASSERT_NO_FATAL_FAILURE(type_number(*window, QStringLiteral("456")));
     window->_on_save_project();
     const std::unique_ptr<QuorelProject> saved = load_project(file);
     const Json& order = saved->routes["r1"]["trains_by_diagram"]["d1"]["outbound_trains_order"];
     ASSERT_EQ(order.size(), 1u);
-    EXPECT_EQ(saved->find_master_train("r1", "outbound", order[0].get<std::string>())->at("train_number"), "456");
+    EXPECT_EQ(first_number(*saved), "456");
 
     // Starts from an unmodified window, so the question can only come from the typed text.
     auto unmodified = open_window(file);
     ASSERT_FALSE(unmodified->is_modified);
-    type_number(*unmodified, QStringLiteral("789"));
+    ASSERT_NO_FATAL_FAILURE(type_number(*unmodified, QStringLiteral("789")));
     answer = QMessageBox::Cancel;
     EXPECT_FALSE(try_close(*unmodified));
     EXPECT_EQ(questions.size(), 1u) << "the typed number is a change to be saved";
+    EXPECT_EQ(first_number(*unmodified->project), "789");
+    EXPECT_EQ(first_number(*load_project(file)), "456") << "a cancelled close writes nothing";
 }
 
 } // namespace
